Every row of the two picture tables spells out all of its fields by position, even where whole groups share the same values. The pad rows repeat one size and face list, the scene rows repeat another, and the plain pictures carry an empty face list that says nothing about its purpose. The logo and preset sizes are also typed out several times. Rewrite the tables so that a row states what sets its picture apart, and shared values live in one place. File names, order, sizes, faces, glyphs and inks must stay exactly as they are.

The two tables decide which pictures exist and how each one is built, so they are where somebody adding or resizing a picture works. Today each row is a positional aggregate of a file name, a face size, a face list, a glyph and sometimes an ink. That is compact, but it gives a row that follows a convention the same form as a row that is an exception.

The pad shows this best. Thirteen rows, from upleft.png to focusout.png, all carry `PadFace` and `PadFaces`, and only the file name and the glyph differ between them. The three scene rows repeat `SceneFace` and `SceneFaces` in the same way. Nothing ties the size to the face list, so a new pad row with `PadFace` and `SceneFaces` would compile without complaint. The image would even have a plausible size, but its states could sit at offsets the style sheet does not expect.

The plain pictures have a different problem. Nine rows across the two tables pass `{}` as the third field, and a reader has to know the field order to understand that it means "not a button". The optional ink comes after the glyph, so the logo rows and the preset rows end in a colour whose role also depends on position.

Sizes are repeated as well. `QSize(410, 56)` is written for camvela1.png and again for both browser logos, and `QSize(256, 144)` is written for both preset tiles. The preset pair is meant to keep one box, as the comment above it says, yet the code holds that box in two separate literals. Changing one and missing the other would leave the two themes with different tiles.

I want three small row builders in the anonymous namespace, next to the sizes they use. `padButton` and `sceneButton` take a file name and a glyph, and each fills in its own size and face list. `plainPicture` takes a file name, a size, a glyph and an optional ink, and supplies the empty face list itself. The word at the start of a row then says what kind of picture it is, and the wrong pairing of size and faces can no longer be typed in a pad or scene row.

A single general builder with a face list parameter would be less code, but it would only wrap the aggregate and keep the repetition. Going the other way, I could loop over a list of names and angles for the arrows. The pad rows mix arrows with home.png, the zoom pair and the focus pair, though, and home.png sits between arrow rows. A loop would either change the order or need special cases, and one row per file is easier to search. Changing `Picture` itself, for example with constructors, is also out: it lives in the header, and the problem is only in how this file fills it.

Two button rows stay as full aggregates. tv.png is 30 by 30 with `PreviewButtonFaces`, and copybtn.png is 30 by 30 with `PadFaces`. They share a size but not a face list, so a builder for them would need the face list as a parameter, and each combination occurs once. Leaving them written out is useful in itself, because an explicit row now signals a button that does not follow the pad or scene convention. I say so in the comment at the top so that the mixture does not look like unfinished work.

The ink needs some care. `Picture` gives `ink` a default of `Qt::white`, and camvela1.png, the help pictures, transback.png and favicon.png all rely on it by leaving the field out. Since `plainPicture` always passes an ink on, its parameter needs the same default, which repeats that one value from the header. I accept this with a comment beside it, because the alternative is a second builder for rows with a colour of their own. The button builders take no ink at all, which fits the header's statement that button faces take theirs from the face palette.

The shared sizes become `LogoSize` and `PresetSize`. I name only sizes that several rows must agree on. The help pictures keep 800 by 720 and 720 by 540 in their rows, since each belongs to one dialog, and the 10 by 10 tile and the 32 by 32 page icon stay inline for the same reason. The ink colours of the logos already have the local names `darkInk` and `lightInk`, so they need nothing more. The dark preset background happens to have the same components as `lightInk`, but one is a background and the other an ink, so I do not join them.

Take home.png as an example. Its present row gives the file name, `PadFace`, which is 44 by 44, `PadFaces` and `homeGlyph()`, with the ink left at its default. `padButton(QStringLiteral("home.png"), homeGlyph())` returns an aggregate with those same four fields, and the ink again takes its default, so the resulting `Picture` is equivalent. For camvela-logo-light.png, the present row has 410 by 56, no faces, `logoGlyph()` and an ink of 0x34, 0x3a, 0x40. The new row passes `LogoSize`, `logoGlyph()` and `lightInk`, and `plainPicture` adds the empty face list, so it ends with the same values in the same fields.

The transback.png row is the one whose painter is a lambda rather than a named glyph function. `GlyphPainter` is a `std::function`, so the lambda converts when it is bound to the parameter, just as it converts today when it initialises the field. The builders copy the glyph into the row and do not call it, so building a table still draws nothing. They read the namespace constants only when a table function runs, and the generator's main calls those functions at run time, after the constants are initialised.

The order of the rows has to survive, because the generator iterates over both tables and something after it may depend on the sequence. I therefore keep every row in its present position and mix builder calls with the two explicit aggregates in the same initialiser list. That works because both forms produce a `Picture`, and the return types of `pictureCatalog` and `webPictureCatalog` do not change.

A test should pin the tables as data, since that is where a slip would happen. It can walk both catalogues and compare the file name, `faceSize`, `faces` and `ink` of each row with the expected values, in order. The useful checks are that pad and scene rows carry their own size and face list, that tv.png and copybtn.png keep their separate combinations, that plain rows have no faces, and that the two preset tiles share one size. Glyphs cannot be compared as functions, so comparing the images from `renderPicture` before and after the rewrite is the way to catch a swapped painter, such as the two sports variants or the two zoom signs.

@@ -3,6 +3,8 @@
  * size, the faces to stack and a painter function; building a table draws nothing, since
  * renderPicture calls the painter later. A row with faces becomes a vertical sprite coloured by
  * the face palettes. A row without faces becomes one picture in the row's own ink.
+ * padButton, sceneButton and plainPicture build the recurring kinds of row; a button with a size
+ * or face order of its own spells out its whole row.
  */
 #include "artcatalog.h"
 
@@ -27,39 +29,60 @@
 const QSize PadFace(44, 44);
 const QSize SceneFace(60, 30);
 
+// Sizes that several plain pictures must agree on.
+const QSize LogoSize(410, 56);
+const QSize PresetSize(256, 144);
+
+Picture padButton(const QString& fileName, const GlyphPainter& glyph)
+{
+    return {fileName, PadFace, PadFaces, glyph};
+}
+
+Picture sceneButton(const QString& fileName, const GlyphPainter& glyph)
+{
+    return {fileName, SceneFace, SceneFaces, glyph};
+}
+
+// A picture that is not a button, so it has no faces. The default ink is the one of Picture::ink.
+Picture plainPicture(const QString& fileName, const QSize& size, const GlyphPainter& glyph, const QColor& ink = Qt::white)
+{
+    return {fileName, size, {}, glyph, ink};
+}
+
 } // namespace
 
 QVector<Picture> pictureCatalog()
 {
     return {
-        {QStringLiteral("upleft.png"), PadFace, PadFaces, arrowGlyph(-45)},
-        {QStringLiteral("leftarrow.png"), PadFace, PadFaces, arrowGlyph(-90)},
-        {QStringLiteral("downleftarrow.png"), PadFace, PadFaces, arrowGlyph(-135)},
-        {QStringLiteral("uparrow.png"), PadFace, PadFaces, arrowGlyph(0)},
-        {QStringLiteral("home.png"), PadFace, PadFaces, homeGlyph()},
-        {QStringLiteral("downarrow.png"), PadFace, PadFaces, arrowGlyph(180)},
-        {QStringLiteral("upright.png"), PadFace, PadFaces, arrowGlyph(45)},
-        {QStringLiteral("rightarrow.png"), PadFace, PadFaces, arrowGlyph(90)},
-        {QStringLiteral("downright.png"), PadFace, PadFaces, arrowGlyph(135)},
-        {QStringLiteral("plus.png"), PadFace, PadFaces, zoomGlyph(true)},
-        {QStringLiteral("minus.png"), PadFace, PadFaces, zoomGlyph(false)},
-        {QStringLiteral("focusin.png"), PadFace, PadFaces, focusNearGlyph()},
-        {QStringLiteral("focusout.png"), PadFace, PadFaces, focusFarGlyph()},
-        {QStringLiteral("lowlight.png"), SceneFace, SceneFaces, lowLightGlyph()},
-        {QStringLiteral("sports1.png"), SceneFace, SceneFaces, sportsGlyph(true)},
-        {QStringLiteral("sports2.png"), SceneFace, SceneFaces, sportsGlyph(false)},
+        padButton(QStringLiteral("upleft.png"), arrowGlyph(-45)),
+        padButton(QStringLiteral("leftarrow.png"), arrowGlyph(-90)),
+        padButton(QStringLiteral("downleftarrow.png"), arrowGlyph(-135)),
+        padButton(QStringLiteral("uparrow.png"), arrowGlyph(0)),
+        padButton(QStringLiteral("home.png"), homeGlyph()),
+        padButton(QStringLiteral("downarrow.png"), arrowGlyph(180)),
+        padButton(QStringLiteral("upright.png"), arrowGlyph(45)),
+        padButton(QStringLiteral("rightarrow.png"), arrowGlyph(90)),
+        padButton(QStringLiteral("downright.png"), arrowGlyph(135)),
+        padButton(QStringLiteral("plus.png"), zoomGlyph(true)),
+        padButton(QStringLiteral("minus.png"), zoomGlyph(false)),
+        padButton(QStringLiteral("focusin.png"), focusNearGlyph()),
+        padButton(QStringLiteral("focusout.png"), focusFarGlyph()),
+        sceneButton(QStringLiteral("lowlight.png"), lowLightGlyph()),
+        sceneButton(QStringLiteral("sports1.png"), sportsGlyph(true)),
+        sceneButton(QStringLiteral("sports2.png"), sportsGlyph(false)),
         {QStringLiteral("tv.png"), QSize(30, 30), PreviewButtonFaces, previewWindowGlyph()},
         {QStringLiteral("copybtn.png"), QSize(30, 30), PadFaces, copyGlyph()},
         // Twice the size of its label, so the label's scaling keeps it sharp.
-        {QStringLiteral("camvela1.png"), QSize(410, 56), {}, logoGlyph()},
+        plainPicture(QStringLiteral("camvela1.png"), LogoSize, logoGlyph()),
         // The help dialogs' pictures, at about the size of their dialogs.
-        {QStringLiteral("xbox.png"), QSize(800, 720), {}, gamepadHelpGlyph()},
-        {QStringLiteral("hotkey.png"), QSize(720, 540), {}, hotkeyHelpGlyph()},
+        plainPicture(QStringLiteral("xbox.png"), QSize(800, 720), gamepadHelpGlyph()),
+        plainPicture(QStringLiteral("hotkey.png"), QSize(720, 540), hotkeyHelpGlyph()),
         // The preview map's box background: a tile of black at half opacity.
-        {QStringLiteral("transback.png"),
-         QSize(10, 10),
-         {},
-         [](QPainter& painter, const QRectF& area, const QColor&) { painter.fillRect(area, QColor(0, 0, 0, 128)); }},
+        plainPicture(QStringLiteral("transback.png"),
+                     QSize(10, 10),
+                     [](QPainter& painter, const QRectF& area, const QColor&) {
+                         painter.fillRect(area, QColor(0, 0, 0, 128));
+                     }),
     };
 }
 
@@ -70,21 +93,19 @@
     const QColor darkInk(Qt::white);
     const QColor lightInk(0x34, 0x3a, 0x40);
     return {
-        {QStringLiteral("favicon.png"), QSize(32, 32), {}, apertureGlyph()},
+        plainPicture(QStringLiteral("favicon.png"), QSize(32, 32), apertureGlyph()),
         // The navigation bar shows them 28 px high.
-        {QStringLiteral("camvela-logo-dark.png"), QSize(410, 56), {}, logoGlyph(), darkInk},
-        {QStringLiteral("camvela-logo-light.png"), QSize(410, 56), {}, logoGlyph(), lightInk},
+        plainPicture(QStringLiteral("camvela-logo-dark.png"), LogoSize, logoGlyph(), darkInk),
+        plainPicture(QStringLiteral("camvela-logo-light.png"), LogoSize, logoGlyph(), lightInk),
         // The preset dialog's preview is 256 x 144; the tiles keep the same 16:9 box.
-        {QStringLiteral("default.png"),
-         QSize(256, 144),
-         {},
-         emptyPresetGlyph(QColor(0x34, 0x3a, 0x40)),
-         QColor(0x6c, 0x75, 0x7d)},
-        {QStringLiteral("default-light.png"),
-         QSize(256, 144),
-         {},
-         emptyPresetGlyph(QColor(0xe9, 0xec, 0xef)),
-         QColor(0xad, 0xb5, 0xbd)},
+        plainPicture(QStringLiteral("default.png"),
+                     PresetSize,
+                     emptyPresetGlyph(QColor(0x34, 0x3a, 0x40)),
+                     QColor(0x6c, 0x75, 0x7d)),
+        plainPicture(QStringLiteral("default-light.png"),
+                     PresetSize,
+                     emptyPresetGlyph(QColor(0xe9, 0xec, 0xef)),
+                     QColor(0xad, 0xb5, 0xbd)),
     };
 }
 
